The tests for loudness normalisation leave the untargeted figure almost free. When the loudness target decides, the output's true peak only has to stay at or below -1 dBTP, and the true peak in the program's message is not compared with the file. When the ceiling decides, nothing ties the reached loudness to what a scan foretells. The input is also always quiet noise that has to be raised. Please have the tests hold both figures to the scan's prediction, and cover a loud signal that must be turned down, so that a wrong gain or a misreported figure shows up.

Normalisation applies one gain to the whole signal, so integrated loudness and true peak must move by the same number of decibels. The present checks in NormalisesToTheTargetOrTheCeiling do not use that. They pin the figure that decides, -16 LUFS in the first run and -9 dBTP in the second, and say much less about the other one.

In the first run the output's true peak is checked with EXPECT_LE against -1.0. Suppose, as an example, that the scan of the shelved noise reads -40.2 LUFS and -27.6 dBTP. The gain to -16 LUFS is then 24.2 dB, and the true peak should come out at -3.4 dBTP. If the program squashed the peaks and wrote -6.4 dBTP instead, the loudness could still be right and the present check would accept the file. With the scan as a reference, the expected value is -27.6 + (-16.0 + 40.2) = -3.4, and a reading of -6.4 fails by 3 dB.

The same run has a second gap. The expected message text ends at "true peak ", just before the number, so a wrong number there goes unnoticed. I read that number with Figure and compare it with the true peak of the written file. The variable err still holds the normalising run's output at that point, because InputLoudness keeps its own local err.

In the ceiling run, reached comes from the program's message. It is checked to be below -14 and to agree with the rescanned file. That proves the message honest, but not that the loudness is the one that belongs to a peak of -9 dBTP. With the same gain argument, it should equal the scanned loudness plus -9 minus the scanned true peak. If the scan read -44.0 LUFS and -31.0 dBTP, the gain would be 22 dB and reached would have to be about -22.

Both predictions need the two figures that a scan gives after equalising, for a given set of options. InputLoudness cannot serve here, since it takes only a path and the text before the figure, and returns one figure of the file as it is. I therefore add a small fixture helper, ScanAfterEqualising, that puts --scan in front of its arguments and returns both figures as a pair. The first run needs this because it also applies a low shelf: the gain starts from the shelved signal, not from the input. If the scan fails or a line is absent, Figure returns NAN and EXPECT_NEAR fails, so a broken scan cannot pass silently.

An alternative is to write the expected true peak as a constant. I prefer not to, because that value depends on the noise that sox generates and would say nothing about why it is right. Deriving it from the scan states the actual rule and also ties --scan to --loudness, which a user would probably run one after the other.

Direction is the other gap. The noise is made with vol 0.05, which is about 26 dB below full scale, so both normalising runs raise it. Turning a signal down deserves its own case, and a stereo 1 kHz sine suits it well: its loudness in LUFS and its true peak in dBTP are the same number. At vol 0.5 both are about -6.0. After normalising, both must equal the target or the ceiling, whichever is lower, so the expected values are exact and need no prediction.

Four combinations are enough. A target of -30 with a ceiling of -1 and a target of -16 with a ceiling of -9 both turn the sine down, and the target decides. A target of -5 with a ceiling of -1 raises it by about 1 dB. The most interesting one is a target of -5 with a ceiling of -9: the target alone asks for about 1 dB more, while the ceiling requires about 3 dB less, so the result must be -9 for both figures and the message must name the ceiling. Reading the figure behind the expected message prefix checks the decision too, because the other message yields NAN.

The tolerances follow from rounding. The scan figures probably carry one decimal, so each may be off by 0.05. A prediction built from two of them and compared with a third can differ by 0.15 before any quantisation in the file, and I allow 0.25 there. Direct comparisons get 0.15, since two neighbouring printed tenths can differ by slightly more than 0.1 in floating point. The existing checks keep their own limits, including the -1.0 bound.

Each sine case writes to its own output name, so that a result left by an earlier case cannot be mistaken for the current one, and SCOPED_TRACE names the options when a check fails. The comment at the top also has to mention both directions and the shared gain, because it summarises what these tests establish. No program behaviour changes. I still have to run the tests against the real program to confirm that the tolerances hold.

@@ -1,8 +1,9 @@
 // kelva25-process --scan's loudness lines and --loudness end to end, on
 // sox-made signals: the scan reads a sine's level as its loudness and
 // predicts what a plain run writes; a normalised output scanned again reads
-// its target, or its ceiling where the ceiling decides; refused values and
-// combinations, and silence, write nothing.
+// its target, or its ceiling where the ceiling decides, whether turned up or
+// down, and its other figure has moved from the scan's by the same gain;
+// refused values and combinations, and silence, write nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +45,16 @@
     EXPECT_EQ(Cli({"--scan", path}, &out, &err), 0) << err;
     return Figure(out, what);
   }
+  struct Levels {
+    double loudness, peak;
+  };
+  // The scan's figures after equalising; args are the options and the file.
+  Levels ScanAfterEqualising(std::vector<std::string> args) {
+    args.insert(args.begin(), "--scan");
+    std::string out, err;
+    EXPECT_EQ(Cli(args, &out, &err), 0) << err;
+    return {Figure(out, "Integrated loudness after equalising: "), Figure(out, "True peak after equalising: ")};
+  }
 };
 
 TEST_F(CliLoudness, ScanReadsASineAndPredictsThePlainRun) {
@@ -69,6 +80,35 @@
   EXPECT_NEAR(InputLoudness(P("out.wav"), "True peak of the input: "), peak, 0.05);
 }
 
+TEST_F(CliLoudness, TurnsALoudSineDownOrUp) {
+  // -6 dBFS. This sine's loudness and true peak are the same number, so both
+  // end at the target or the ceiling, whichever is lower.
+  Sox("loud.wav", "6 sine 1000 vol 0.5");
+  const std::string target = "The loudness target decided: loudness ";
+  const std::string ceiling = "The true-peak ceiling decided: loudness ";
+  struct Case {
+    std::string loudness, truePeak, decided;
+    double level;
+  };
+  const Case cases[] = {
+      {"-30", "-1", target, -30.0},
+      {"-16", "-9", target, -16.0},
+      {"-5", "-1", target, -5.0},
+      // The target asks for more, the ceiling for less.
+      {"-5", "-9", ceiling, -9.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--loudness " + c.loudness + " --true-peak " + c.truePeak);
+    const std::string result = P("sine" + c.loudness + c.truePeak + ".wav");
+    std::string err;
+    ASSERT_EQ(Cli({"--quiet", "--loudness", c.loudness, "--true-peak", c.truePeak, P("loud.wav"), result}, nullptr, &err), 0)
+        << err;
+    EXPECT_NEAR(Figure(err, c.decided), c.level, 0.15) << err;
+    EXPECT_NEAR(InputLoudness(result), c.level, 0.15);
+    EXPECT_NEAR(InputLoudness(result, "True peak of the input: "), c.level, 0.15);
+  }
+}
+
 TEST_F(CliLoudness, NormalisesToTheTargetOrTheCeiling) {
   Sox("in.wav", "8 pinknoise vol 0.05");
   std::string err;
@@ -76,7 +116,12 @@
       << err;
   EXPECT_NE(err.find("The loudness target decided: loudness -16.0 LUFS, true peak "), std::string::npos) << err;
   EXPECT_NEAR(InputLoudness(P("out.wav")), -16.0, 0.1);
-  EXPECT_LE(InputLoudness(P("out.wav"), "True peak of the input: "), -1.0);
+  const double peak = InputLoudness(P("out.wav"), "True peak of the input: ");
+  EXPECT_LE(peak, -1.0);
+  EXPECT_NEAR(Figure(err, "LUFS, true peak "), peak, 0.15) << err;
+  // The gain that brings the loudness to the target moves the peak as far.
+  const Levels shelved = ScanAfterEqualising({"--low-shelf", "200,6", P("in.wav")});
+  EXPECT_NEAR(peak, shelved.peak + (-16.0 - shelved.loudness), 0.25);
 
   // Noise's crest is high: at -5 LUFS its true peak would pass -9 dBTP.
   ASSERT_EQ(Cli({"--quiet", "--loudness=-5", "--true-peak", "-9", P("in.wav"), P("ceiling.wav")}, nullptr, &err), 0)
@@ -84,6 +129,9 @@
   EXPECT_NE(err.find("The true-peak ceiling decided: loudness "), std::string::npos) << err;
   const double reached = Figure(err, "The true-peak ceiling decided: loudness ");
   EXPECT_LT(reached, -14.0);
+  // Likewise the loudness, with the gain that brings the peak to the ceiling.
+  const Levels plain = ScanAfterEqualising({P("in.wav")});
+  EXPECT_NEAR(reached, plain.loudness + (-9.0 - plain.peak), 0.25);
   EXPECT_NEAR(InputLoudness(P("ceiling.wav")), reached, 0.1);
   EXPECT_NEAR(InputLoudness(P("ceiling.wav"), "True peak of the input: "), -9.0, 0.1);
 }
